The benchmark that waits for the compositor's frame reports a single time per frame. A slow result therefore does not tell whether the compositor was slow to describe the buffer or to copy the screen. Report the average milliseconds of both waits over the timed frames, next to the existing time.

The `frame` lambda makes two separate waits. It first dispatches events until the compositor has offered or described the buffer, and then it sends the copy request and dispatches until `f.ready` or `f.failed` is set. The timed loop only calls `frame()`, so the benchmark library sees the sum of both waits. A frame that spends 1 ms on the description and 15 ms on the copy looks the same as one that spends 8 ms on each, although the first points at the copy and the second at a slow answer to the request.

I measure inside the lambda with `std::chrono::steady_clock` and add to two totals, which are reported as user counters. Splitting the lambda into two benchmarks would not work well, because a copy needs a frame that has just been described. Pausing the benchmark's timer around one phase would change the time reported today. With `kAvgIterations` the library divides each total by the iteration count: two timed frames whose description takes 1 ms and 3 ms give a `describe_ms` of 2, where today only the whole frame time appears.

The two warm-up calls run through the same lambda, so the totals have to be reset before the timed loop. Without that, 5 ms of describing during warm-up would turn ten timed frames of 1 ms each into an average of 1.5 instead of 1. Making the buffer lies between the two measured spans, so it counts in neither of them. The two counters need not add up to the full time, since destroying the frame object also takes a little. If a timed frame fails, the run is still marked with `SkipWithError` as before.

The clock reads add a negligible cost to a wait on the compositor. The benchmark's name, its label and its time stay as they are, but the console output gains two values, so any script that picks fields by column still has to be checked. A run should confirm that both counters are present and that their sum does not noticeably exceed the reported real time.

@@ -75,14 +75,20 @@
     wl_buffer* buffer = nullptr;
     void* memory = MAP_FAILED;
     std::size_t bytes = 0;
+    // The two waits of a frame, summed over the frames: from the request until the compositor has
+    // described the buffer it wants, and from the copy request until its "ready".
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds describing{0}, copying{0};
     // One frame from request to ready; the first one also makes the buffer.
     auto frame = [&]() {
+        const auto requested = std::chrono::steady_clock::now();
         FrameState f;
         zwlr_screencopy_frame_v1* handle = zwlr_screencopy_manager_v1_capture_output(manager, 0, outputs->Primary()->output);
         zwlr_screencopy_frame_v1_add_listener(handle, &kListener, &f);
         const bool listsKinds = zwlr_screencopy_frame_v1_get_version(handle) >= 3;
         while (!f.failed && !(listsKinds ? f.described : f.offered))
             if (wl_display_dispatch(display) < 0) break;
+        describing += std::chrono::steady_clock::now() - requested;
         if (buffer == nullptr && f.offered) {
             bytes = static_cast<std::size_t>(f.stride) * f.height;
             const int fd = memfd_create("pixelmoth-bench", MFD_CLOEXEC);
@@ -98,9 +104,11 @@
         }
         bool ok = false;
         if (buffer != nullptr && !f.failed) {
+            const auto copyRequested = std::chrono::steady_clock::now();
             zwlr_screencopy_frame_v1_copy(handle, buffer);
             while (!f.ready && !f.failed)
                 if (wl_display_dispatch(display) < 0) break;
+            copying += std::chrono::steady_clock::now() - copyRequested;
             ok = f.ready;
         }
         zwlr_screencopy_frame_v1_destroy(handle);
@@ -110,8 +118,13 @@
     if (!frame() || !frame()) {
         state.SkipWithError("the compositor did not copy the screen");
     } else {
+        // The frames before timing do not count.
+        describing = copying = Milliseconds::zero();
         for (auto _ : state)
             if (!frame()) state.SkipWithError("the compositor did not copy the screen");
+        // Per timed frame, in milliseconds.
+        state.counters["describe_ms"] = benchmark::Counter(describing.count(), benchmark::Counter::kAvgIterations);
+        state.counters["copy_ms"] = benchmark::Counter(copying.count(), benchmark::Counter::kAvgIterations);
         const auto* primary = outputs->Primary();
         if (primary->mode)
             state.SetLabel(std::to_string(primary->mode->width) + "x" + std::to_string(primary->mode->height));
